The table of near misses tries most of its spoiled names in one tool's naming only. A conflict copy of the working copy, of another program's store, or with a folder in front is checked just for Syncthing, and one kept under a further extension just for Dropbox. A matcher that grows too generous for another tool would go unnoticed, and somebody else's file would be claimed as ours. Please cover these near misses for Syncthing, Nextcloud, older ownCloud and Dropbox names, along with stores whose name merely begins like ours and a folder written with a backslash.

The table has two halves. The first holds conflict copies with the tool that is expected for them, and the second holds names typed as `none`, which `conflictCopyOfStore` must not claim. The second half is where the coverage is thin. The row for a copy of the working copy, the row for another program's store and the row with a folder in front all use the `.sync-conflict-` form, which is Syncthing's. The row for a copy kept under another extension uses the Dropbox form with the apostrophe. None of these four mistakes is tried in more than one tool's naming.

That matters because the shapes share very little. Syncthing puts a dotted section between stem and extension, Nextcloud and Dropbox put a bracketed phrase there, and the older ownCloud clients use an underscore and a word. The function probably has a separate pattern or branch for each of them, although I infer that from the shapes and from the results that are expected. If so, a correct refusal in one branch is no evidence about the others.

Two examples show the gap. Take `Other (conflicted copy 2026-12-25 101500).ini`. No present row holds it, because the only row for another program's store is `Other.sync-conflict-20261225-101500-ABCDEFG.ini`. If the Nextcloud match stopped checking the stem, it would return `SyncTool::Nextcloud` for that name and the table would not object. With the new rows the expected value for that name is `none`, so the same mistake fails under a row label that ends in "nextcloud".

The second example is `Other_conflict-20261225-101500.ini`. It is also absent today, so an ownCloud match that accepts any stem would pass. The new table expects `none` for it as well. The expected values do not come from guessing at the implementation. The header says that the function names the tool that left a conflict copy of our own store, given the name alone, or returns nothing. A copy of a different program's file, or of the `.tmp` working copy, is not a copy of the store, whichever tool made it.

The stem deserves one more kind of row. `Other` differs from our stem at the first character, so even a careless prefix comparison refuses it. A file whose stem is ours followed by `-old` is harder, because it begins with the right characters and goes wrong only afterwards. A match that looks for the stem and then searches loosely for the conflict marker would claim it. I therefore want this case in the Syncthing, Nextcloud, ownCloud and Dropbox shapes, and by the header's description the answer is again `none`.

At the other end of the name, the extension row covers only the plain Dropbox copy with `.ini.bak`. I add the Syncthing, Nextcloud and ownCloud shapes, plus the Dropbox copy that carries `(1)` for the second copy of the day. That numbered form ends in two closing brackets before the extension, so it may well go through an optional part of the match, and an optional part is an easy place to lose the check on the end of the string. The comment beside the folder row already states the rule that the whole string must match, and these names break it through their trailing `.bak`.

The folder row gets the Nextcloud, ownCloud and Dropbox shapes for the same reason. I also add one name with a backslash between folder and file. The present row uses only a forward slash, so code that strips everything up to the last separator in the Windows style would not be noticed. The header asks for the name without a folder, so a path in either spelling has to be refused. One shape is enough for the backslash, because the point there is the separator and not the tool.

I considered a second test slot that builds the spoiled names by combining shapes with a list of stems, endings and folders. It would be shorter for a large set, but the expected names would no longer stand in the source, and a reader would have to assemble them mentally. The opening comment promises that a new shape needs only a new row, and literal rows keep to that. They also give each failure a label of its own, so I put the tool's name last in each label that repeats an existing case.

Some rows I leave as they are. The row for a name in another case stays in Syncthing's form, because the header does not mention case and I would want to check the matching code before I expect the same of the other shapes. The existing rows keep their labels, names and expected values.

Two comments need to keep pace with the table. The opening one should say that another store's name, another ending and a folder in front are tried with each tool's naming, so that whoever adds a shape also adds its near misses. The one above the `none` rows should give the reason for the repetition, because otherwise the rows look like duplicates that could be trimmed. Nothing outside the table's data has to change, since every new row uses the same two columns and the existing `none` value.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of bare file names through conflictCopyOfStore and compares the tool it reports, or
  * none, with the expected one. QTest calls the test slot once for each row of its _data partner,
- * so a new name shape needs only a new row. The first rows are copies of Tessarind.ini as the
- * tools name them; the rows typed as none must stay unclaimed.
+ * so a new name shape needs only a new row, and a row for each of its near misses. The first rows
+ * are copies of Tessarind.ini as the tools name them; the rows typed as none must stay unclaimed.
+ * Among these, another store's name, another ending and a folder in front are tried with each
+ * tool's naming.
  */
 #include "sync/ConflictCopyName.h"
 
@@ -57,7 +59,9 @@
         << "Tessarind (alice's conflicted copy 2026-12-25 (1)).ini"
         << std::optional(SyncTool::Dropbox);
 
-    // What lies in the folder anyway, and near misses that are someone else's file.
+    // What lies in the folder anyway, and near misses that are someone else's file. The tools'
+    // shapes have little in common, so a near miss refused in one says nothing about the others:
+    // such a row is repeated for the other shapes, with the tool's name last.
     QTest::newRow("the store") << "Tessarind.ini" << none;
     QTest::newRow("the working copy") << "Tessarind.tmp" << none;
     QTest::newRow("a commit's unfinished store") << "Tessarind.ini.new" << none;
@@ -65,8 +69,29 @@
         << "Tessarind.ini.unreadable-20261225-101500" << none;
     QTest::newRow("a copy of the working copy")
         << "Tessarind.sync-conflict-20261225-101500-ABCDEFG.tmp" << none;
+    QTest::newRow("a copy of the working copy, nextcloud")
+        << "Tessarind (conflicted copy 2026-12-25 101500).tmp" << none;
+    QTest::newRow("a copy of the working copy, owncloud")
+        << "Tessarind_conflict-20261225-101500.tmp" << none;
+    QTest::newRow("a copy of the working copy, dropbox")
+        << "Tessarind (alice's conflicted copy 2026-12-25).tmp" << none;
     QTest::newRow("another program's store")
         << "Other.sync-conflict-20261225-101500-ABCDEFG.ini" << none;
+    QTest::newRow("another program's store, nextcloud")
+        << "Other (conflicted copy 2026-12-25 101500).ini" << none;
+    QTest::newRow("another program's store, owncloud")
+        << "Other_conflict-20261225-101500.ini" << none;
+    QTest::newRow("another program's store, dropbox")
+        << "Other (alice's conflicted copy 2026-12-25).ini" << none;
+    // These begin with the store's own stem, so a match on the beginning alone would claim them.
+    QTest::newRow("a store whose name begins alike, syncthing")
+        << "Tessarind-old.sync-conflict-20261225-101500-ABCDEFG.ini" << none;
+    QTest::newRow("a store whose name begins alike, nextcloud")
+        << "Tessarind-old (conflicted copy 2026-12-25 101500).ini" << none;
+    QTest::newRow("a store whose name begins alike, owncloud")
+        << "Tessarind-old_conflict-20261225-101500.ini" << none;
+    QTest::newRow("a store whose name begins alike, dropbox")
+        << "Tessarind-old (alice's conflicted copy 2026-12-25).ini" << none;
     QTest::newRow("a name in another case")
         << "tessarind.sync-conflict-20261225-101500-ABCDEFG.ini" << none;
     // 2026125 has seven digits where a date has eight.
@@ -75,9 +100,26 @@
     QTest::newRow("a copy the user made") << "Tessarind (copy).ini" << none;
     QTest::newRow("a conflict copy kept under another extension")
         << "Tessarind (alice's conflicted copy 2026-12-25).ini.bak" << none;
+    QTest::newRow("a conflict copy kept under another extension, syncthing")
+        << "Tessarind.sync-conflict-20261225-101500-ABCDEFG.ini.bak" << none;
+    QTest::newRow("a conflict copy kept under another extension, nextcloud")
+        << "Tessarind (conflicted copy 2026-12-25 101500).ini.bak" << none;
+    QTest::newRow("a conflict copy kept under another extension, owncloud")
+        << "Tessarind_conflict-20261225-101500.ini.bak" << none;
+    QTest::newRow("the second copy of the day kept under another extension, dropbox")
+        << "Tessarind (alice's conflicted copy 2026-12-25 (1)).ini.bak" << none;
     // The whole string must match, so a path with a folder in front is refused.
     QTest::newRow("in a subfolder's name")
         << "backup/Tessarind.sync-conflict-20261225-101500-ABCDEFG.ini" << none;
+    QTest::newRow("in a subfolder's name, nextcloud")
+        << "backup/Tessarind (conflicted copy 2026-12-25 101500).ini" << none;
+    QTest::newRow("in a subfolder's name, owncloud")
+        << "backup/Tessarind_conflict-20261225-101500.ini" << none;
+    QTest::newRow("in a subfolder's name, dropbox")
+        << "backup/Tessarind (alice's conflicted copy 2026-12-25).ini" << none;
+    // The same with the separator that Windows writes.
+    QTest::newRow("in a subfolder's name, with a backslash")
+        << "backup\\Tessarind.sync-conflict-20261225-101500-ABCDEFG.ini" << none;
 }
 
 void TestConflictCopyNames::recognisesEachToolsShape() {
